Rendering pink noise performs an atomic read-modify-write on the process-wide seed for each random number, which is nearly two per sample and channel. When several generators render on different threads, they contend for that one value throughout the buffer, on the threads that can least afford it. A render should touch the shared seed once per buffer, however many frames and channels it fills. With one thread drawing, the samples and the seed left behind must stay exactly as they are today. With concurrent renders, each buffer may receive consecutive numbers instead of individually interleaved ones.

Every random number here comes from randomPinkNumber, which loads pinkNoiseSeed, works out one linear congruential step and publishes it with compare_exchange_weak, retrying on failure. nextSample calls it once for the row it renews and once for the white term, so a sample costs two exchanges, or one when the index wraps to 0. render calls nextSample for every frame and channel. A buffer of 512 frames and 2 channels whose indices start at 0 therefore needs 2048 successful exchanges, plus whatever retries other threads cause.

The atomic itself is right, because the seed is shared by all instances and a plain variable would be a data race. The problem is how often it is used. Two generators on different device threads pass the same cache line back and forth for each number, and each failed exchange repeats the arithmetic. What render really needs is a stretch of the sequence that belongs to it alone, and claiming that stretch is a single operation.

This works because a linear congruential step composes with itself. Applying seed * a + c several times is again a multiplication and an addition modulo 2^64, just with different constants. Two steps, for example, multiply by a * a and add c * (a + 1). Repeated squaring finds the constants for any count in as many rounds as the count has bits, which is 12 rounds for 2048 draws. One exchange can then move the shared seed past the whole stretch, and render replays the individual steps from the old seed in a local variable.

The obvious alternative is a seed per instance or per thread, which removes the sharing altogether. I reject it because the class promises one generator for all instances, and the tests compare randomSeed and randomPinkNumber with expected values of that single sequence. Rendering from a local copy and publishing the final seed afterwards is no better: if another thread has moved the seed in the meantime, the buffer has to be rendered again. Reserving first has no such case, since a failed exchange only repeats one multiplication and one addition.

The reservation must be exact, or the seed left behind after a render would differ from today's. Each channel draws twice per frame, less one for each time its index wraps to 0. The index always lies between 0 and indexMask, so the number of wraps is (index + frames) >> rowCount. With rowCount at 19, a channel at index 524287 that renders one frame wraps once and needs 2 - 1 = 1 draw, which matches the branch that skips the row. A channel at index 0 that renders 512 frames wraps zero times and needs 1024. For zero frames or zero channel records the count is 0, the combined step is the identity, and the seed is stored back unchanged.

The order of use matters as much as the count. I keep the loop frame by frame with the channels inside it, and within a sample the row value is still drawn before the white term. Filling one channel completely before the next would be friendlier to the cache, but it would hand the same numbers to different samples and change the output. With only one thread drawing, every sample therefore comes out as it does now.

The per-sample work needs a source of numbers it can be given, yet nextSample is declared in the class with only a Channel parameter, and the header is not changing. I put the row and sum logic into a file-local template that takes the draw as a callable. render passes a lambda over its local seed, while nextSample stays defined and passes randomPinkNumber, so it keeps its present meaning of one sample straight from the shared seed. randomPinkNumber itself becomes a reservation of one followed by one step, which leaves the multiplier, the increment and the shift by 40 in one place each.

A concrete value shows that single draws are unaffected. From the initial seed 22222, the present code stores 22222 * 196314165 + 907633515 = 4363401008145 and returns that value shifted right by 40, which is 3. Under the new code, a reservation of one combines to the same multiplier and increment, stores the same 4363401008145, and the replayed step from 22222 returns 3 again. What does change is concurrency: simultaneous renders now interleave whole buffers of numbers, and randomSeed read from another thread during a render already shows the seed past that buffer. The numbers stay disjoint between threads.

A test should render a buffer on one thread and compare it, sample by sample, with a reference that steps the sequence singly, then check randomSeed against the reference's final seed. It should use at least two channels to pin the draw order, and render beyond 524288 frames in total so that the wrap is covered. A second test should run several instances on different threads and check that the seed has advanced by exactly the sum of their draws.

@@ -1,7 +1,8 @@
 /*
  * Makes pink noise by summing, for each channel, random rows renewed at different rates plus one
- * fresh value per sample. nextSample keeps a channel's rows and running sum, drawing from the one
- * seed that all instances share. initializeForRender has to make the channel records first;
+ * fresh value per sample. pinkSample keeps a channel's rows and running sum. render reserves the
+ * draws of a whole buffer at once from the one seed that all instances share, then works them out
+ * locally. initializeForRender has to make the channel records first;
  * without them render writes silence.
  */
 #include "processors/ZEPPinkNoiseAudioGenerator.h"
@@ -18,24 +19,51 @@
 namespace {
 
 // Shared by every instance and thread; atomic, so concurrent renders
-// interleave their draws instead of racing on the value.
+// interleave their runs of draws instead of racing on the value.
 std::atomic<std::uint64_t> pinkNoiseSeed{22222};
+constexpr std::uint64_t pinkNoiseMultiplier = 196314165u;
+constexpr std::uint64_t pinkNoiseIncrement = 907633515u;
 // 1 / (10 x 2^23), as a float.
 constexpr float pinkNoiseScale = 1.1920929e-08f;
+
+// Moves the shared seed past count draws in one exchange and returns where it stood; the caller
+// alone owns those draws and works them out with nextPinkNumber.
+std::uint64_t reservePinkNumbers(std::uint64_t count) noexcept
+{
+    // count steps combine into one multiplication and one addition, found by repeated squaring.
+    std::uint64_t multiplier = 1;
+    std::uint64_t increment = 0;
+    std::uint64_t squareMultiplier = pinkNoiseMultiplier;
+    std::uint64_t squareIncrement = pinkNoiseIncrement;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) {
+            multiplier *= squareMultiplier;
+            increment = increment * squareMultiplier + squareIncrement;
+        }
+        squareIncrement *= squareMultiplier + 1;
+        squareMultiplier *= squareMultiplier;
+    }
+    std::uint64_t seed = pinkNoiseSeed.load(std::memory_order_relaxed);
+    // A failed exchange reloads seed, so the target is worked out again from the current value.
+    while (!pinkNoiseSeed.compare_exchange_weak(seed, seed * multiplier + increment, std::memory_order_relaxed)) {
+    }
+    return seed;
+}
+
+// One linear congruential step of a reserved seed, wrapping modulo 2^64.
+std::int64_t nextPinkNumber(std::uint64_t &seed) noexcept
+{
+    seed = seed * pinkNoiseMultiplier + pinkNoiseIncrement;
+    // The signed shift keeps the top 24 bits: -2^23 to 2^23 - 1.
+    return std::int64_t(seed) >> 40;
+}
 
 } // namespace
 
 std::int64_t ZEPPinkNoiseAudioGenerator::randomPinkNumber() noexcept
 {
-    std::uint64_t seed = pinkNoiseSeed.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
-        // A linear congruential step, wrapping modulo 2^64. A failed exchange reloads seed, so the
-        // step is worked out again from the current value.
-        next = seed * 196314165u + 907633515u;
-    } while (!pinkNoiseSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-    // The signed shift keeps the top 24 bits: -2^23 to 2^23 - 1.
-    return std::int64_t(next) >> 40;
+    std::uint64_t seed = reservePinkNumbers(1);
+    return nextPinkNumber(seed);
 }
 
 std::uint64_t ZEPPinkNoiseAudioGenerator::randomSeed() noexcept
@@ -57,19 +85,30 @@
     return true;
 }
 
-float ZEPPinkNoiseAudioGenerator::nextSample(Channel &channel) noexcept
+namespace {
+
+// The channel's next sample; draw gives the random numbers, two calls or, at index 0, one.
+template <class Channel, class Draw>
+float pinkSample(Channel &channel, Draw draw) noexcept
 {
-    channel.index = (channel.index + 1) & indexMask;
+    channel.index = (channel.index + 1) & ZEPPinkNoiseAudioGenerator::indexMask;
     if (channel.index != 0) {
         // The trailing zeros pick the row: odd indices renew row 0, indices 2 and 6 row 1, index 4
         // row 2, so higher rows change more slowly. Index 0 has no set bit and renews none.
         const int row = std::countr_zero(std::uint32_t(channel.index));
-        const std::int64_t value = randomPinkNumber();
+        const std::int64_t value = draw();
         // Adding the difference keeps the sum current without adding up all rows for each sample.
         channel.runningSum += value - channel.rows[size_t(row)];
         channel.rows[size_t(row)] = value;
     }
-    return float(randomPinkNumber() + channel.runningSum) * pinkNoiseScale;
+    return float(draw() + channel.runningSum) * pinkNoiseScale;
+}
+
+} // namespace
+
+float ZEPPinkNoiseAudioGenerator::nextSample(Channel &channel) noexcept
+{
+    return pinkSample(channel, randomPinkNumber);
 }
 
 void ZEPPinkNoiseAudioGenerator::render(ZEPAudioBufferList &buffer, ZEPAudioOutputBus &, ZEPAudioStreamRenderInfo &)
@@ -78,7 +117,14 @@
     // Channels beyond the records made at initialisation stay silent.
     for (quint64 ch = count; ch < buffer.numberOfChannels(); ++ch)
         buffer.clearChannel(ch);
+    // Two draws per sample, less one for each time a channel's index wraps to 0. The count is
+    // exact, so the shared seed ends where drawing one by one would leave it.
+    std::uint64_t draws = 0;
+    for (quint64 ch = 0; ch < count; ++ch)
+        draws += 2 * buffer.frames() - ((quint64(channels_[ch].index) + buffer.frames()) >> rowCount);
+    std::uint64_t seed = reservePinkNumbers(draws);
+    const auto draw = [&seed] { return nextPinkNumber(seed); };
     for (quint64 frame = 0; frame < buffer.frames(); ++frame)
         for (quint64 ch = 0; ch < count; ++ch)
-            buffer.channel(ch)[frame] = nextSample(channels_[ch]);
+            buffer.channel(ch)[frame] = pinkSample(channels_[ch], draw);
 }
